`rankmoth-cli help query` is refused as a usage error today, because `help` is not a command; only the `--help` form works. Please add a `help` command: alone it should print what `rankmoth-cli --help` prints, and followed by a command's name it should print that command's help. A name that does not exist should be a usage error that suggests the closest one.

However it is asked for, help should also be honest about its output. `--help` and `--version` into a full disc currently exit 0 without a word; they should report the failure and exit 5.

`kSubcommands` is the whole command vocabulary of the program, and `help` has no entry in it. `CheckCommandLine` is given the commands registered on the parser and returns a message for an unknown one, so `rankmoth-cli help query` ends in `ReportError` and `kExitUsage`. The person typing it is someone who does not know the program yet, which makes this an unfortunate place to answer with a refusal.

The second half of the need sits in the `catch` clauses around `program.parse`. Each of the three requests, `CallForHelp`, `CallForAllHelp` and `CallForVersion`, returns `program.exit(e)`, which prints to `std::cout` by default and returns 0 for these requests. Nobody looks at the state of `std::cout` afterwards. The footer promises status 5 when the output could not be written, and `OutputStream` exists to notice that case, but help and version go around it.

I treat the two as one job. If the new command wrote through `OutputStream` while `--help` kept using `std::cout`, two spellings of the same question would give different exit statuses on the same full disc. A single small function, `PrintAnswer`, takes the finished text, writes it, and decides the status for both.

`PrintAnswer` has to keep the distinction that `OutputStream` draws. `Write` returns false both when the reader went away and when the write really failed, and only the second case fills `failure()`. So I return `kExitNotKept` only when `failure()` is not empty. `rankmoth-cli --help | head -1` therefore stays at status 0, while a redirect to `/dev/full` gives one line on stderr and status 5.

For the flags I do not want to word the text myself. `App::exit` accepts the streams it prints to, so I pass it a `std::ostringstream` and hand the result to `PrintAnswer`. The bytes of `--help` and `--version` are still composed by CLI11, including the newline after the version, and only their way out changes. The three `catch` clauses stay separate and in front of the general `ParseError` one, since all three types derive from it.

The command itself fits the existing scheme: a setup function with the `SubcommandSetup` signature that registers its subcommand and returns a runner. The difference is that this one needs nothing but the parser, so it lives in this file's unnamed namespace instead of getting a declaration in `cli/cli_context.h`. It takes its place in the table like the others, and the comment above the table should mention the exception.

There is one trap in producing the text. The obvious call inside the runner is `program.help()`, but that method delegates to the subcommand that was parsed. At that moment the parsed subcommand is `help`, so a bare `rankmoth-cli help` would describe the `help` command instead of the program. Calling `program.clear()` first would avoid this, but it wipes the parse state merely to print a text.

Instead I ask the formatter directly with `make_help`, giving it the `App` to describe, the path for the usage line and `AppFormatMode::Normal`. That is the call `App::help()` ends in once its delegation is done. For the program the path is `rankmoth-cli`; for a command it is `rankmoth-cli query`, the same prefix that `rankmoth-cli query --help` builds. The footer is inherited by subcommands when they are created, so it appears in both forms as well.

The command accepts any number of words and descends one level per word. The footer mentions `history migrate`, and I do not know here whether `migrate` is a nested subcommand or a plain argument of `history`; that still has to be checked. Either way the walk gives a sensible answer: if it is nested, its help is printed, and if it is not, the message says there is no command `migrate` under `rankmoth-cli history`.

An unknown word is a usage error, like any other mistyped command. `ClosestWord` from `cli/command_line.h` already finds what was probably meant, so I use it with the names at the level where the walk stopped. For `help qurey` the result is `no command 'qurey' under 'rankmoth-cli', did you mean 'query'? (see --help)` and status 2, because swapping two neighbours is one of the slips that `ClosestWord` recognises. When nothing is close, the suggestion is left out. The word goes through `Escaped`, as that function is meant for bytes shown in messages.

CLI11 keeps option groups as subcommands without a name, so `get_subcommands({})` may return some. They must not be offered as suggestions, and `help ""` must not match one. `CommandNames` skips them and `FindCommand` refuses an empty name.

Two interactions with the parser need thought. First, `query` after `help` must be read as an argument, not as a second command. `require_subcommand(1)` limits the program to one, and once `help` is taken, CLI11 no longer treats later words as subcommands. Second, `CheckCommandLine` sees the words before that. `CommandWords` describes a command only by its name and its options, so it has nothing to judge a plain argument by and probably lets it pass; a test should confirm this end to end.

On lifetimes, the words are filled in during parsing, long after the setup has returned, so the runner and the parser need storage that outlives the setup. A `std::shared_ptr` to the vector, captured by the runner, provides it. `program` and `context` are captured by reference, which is safe because both are locals of `main` and the runner is called before `main` returns. Some comments also need mending: the one above `main` says that every earlier failure returns `kExitUsage`, and this stops being true once an unwritable help text gives `kExitNotKept`.

Tests should compare outputs instead of fixed texts: `help` against `--help`, and `help query` against `query --help`, byte for byte with status 0. They should also cover `help qurey` with its suggestion and status 2, and `--help`, `--version` and `help` into `/dev/full` with status 5 and a line on stderr. A pipe whose reader closes early should still give 0. The manual page rankmoth-cli(1) probably deserves a paragraph on the new command too, but that is separate from this file.

@@ -11,14 +11,85 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace rankmoth::cli;
 
-// Each subcommand is one entry; one defined in another file is added here with one line.
+// Writes a whole answer to standard output. A reader that went away early is no error; any other failure
+// is said on stderr and gives kExitNotKept.
+int PrintAnswer(OutputStream& out, const std::string& text) {
+    if (!out.Write(text) && !out.failure().empty()) {
+        ReportError(out.failure());
+        return kExitNotKept;
+    }
+    return kExitClean;
+}
+
+// The help or version text that `request` stands for: worded by CLI11, written through `out`.
+int PrintRequested(const CLI::App& program, const CLI::ParseError& request, OutputStream& out) {
+    std::ostringstream text;
+    program.exit(request, text, text);
+    return PrintAnswer(out, text.str());
+}
+
+// The names of the commands directly under `app`; CLI11 keeps option groups there too, without a name.
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_name().empty())
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The command called `name` directly under `app`, or nullptr.
+CLI::App* FindCommand(CLI::App& app, const std::string& name) {
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (!name.empty() && command->get_name() == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Prints the help of the command that `words` lead to, one level a word; of the program when there are none.
+int PrintHelpOn(CLI::App& program, const std::vector<std::string>& words, OutputStream& out) {
+    CLI::App* shown = &program;
+    std::string path = program.get_name(); // as the usage line names it
+    for (const std::string& word : words) {
+        CLI::App* const next = FindCommand(*shown, word);
+        if (!next) {
+            std::string reason = "no command '" + Escaped(word) + "' under '" + path + "'";
+            const std::string meant = ClosestWord(word, CommandNames(*shown));
+            if (!meant.empty())
+                reason += ", did you mean '" + meant + "'?";
+            ReportError(reason + " (see --help)");
+            return kExitUsage;
+        }
+        shown = next;
+        path += " " + word;
+    }
+    // program.help() would describe the parsed subcommand, which is `help` itself, so the formatter is
+    // asked directly, with what --help would give it.
+    return PrintAnswer(out, shown->get_formatter()->make_help(shown, path, CLI::AppFormatMode::Normal));
+}
+
+// Defined here rather than in a file of its own, since it needs nothing but the parser.
+SubcommandRunner AddHelpCommand(CLI::App& program, CliContext& context) {
+    CLI::App* const help = program.add_subcommand("help", "print the help of a command, or of the program");
+    // Filled in by the parser after this function has returned, so the runner shares it.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "the command to explain; the whole program when not given");
+    return [&program, &context, words] { return PrintHelpOn(program, *words, context.out); };
+}
+
+// Each subcommand is one entry; one defined in another file is added here with one line. Only `help` is
+// defined in this file.
 constexpr SubcommandSetup kSubcommands[] = {
     AddItemsCommand,
     AddQueryCommand,
@@ -28,9 +99,10 @@
     AddHistoryCommand,
     AddReportCommand,
     AddConfigCommand,
+    AddHelpCommand,
 };
 
-// Printed after the option list by --help; it is the only place the host and history precedence,
+// Printed after the option list by --help and `help`; it is the only place the host and history precedence,
 // the time forms and the exit statuses are spelled out for a user.
 constexpr const char* kFooter =
     R"(Hosts: the built-in marketplace, overridden by [hosts] market and shop_base in config.ini, overridden by
@@ -47,14 +119,17 @@
 no systemd user manager, the crontab line is printed instead), 5 results
 printed but a pass could not be kept in the history or the output could not be written, 130 interrupted (what
 was walked is printed, the rest incomplete).
+Help: `rankmoth-cli help COMMAND` prints what `rankmoth-cli COMMAND --help` prints, and `rankmoth-cli help`
+what `rankmoth-cli --help` prints.
 Example: rankmoth-cli query --shop demo --pages 2 --sort all --format csv
 See rankmoth-cli(1) for the output formats.)";
 
 } // namespace
 
-// Checks the raw words first, then lets CLI11 parse and handle help and version, then checks the
+// Checks the raw words first, then lets CLI11 parse, answers --help and --version, then checks the
 // host overrides. Only after all of that does it hand control to the runner of the one parsed
-// subcommand; every failure before that returns kExitUsage.
+// subcommand. Every failure before that returns kExitUsage, except a help or version text that could
+// not be written, which returns kExitNotKept.
 int main(int argc, char** argv) {
     // A fixed threshold keeps every answer-sized buffer in its own mapping, handed back when freed; glibc's
     // sliding threshold would otherwise move such buffers onto the heap after the first one and keep the
@@ -63,6 +138,7 @@
     // Set before anything is written, so a reader that goes away makes write(2) fail with EPIPE,
     // which OutputStream takes as closed rather than as an error.
     IgnoreBrokenPipe();
+    // Help and version go through it too, so that a full disc is reported for them as well.
     OutputStream out(STDOUT_FILENO);
     // The context keeps a reference to `out`, so `out` must live as long as it, which both do
     // until main returns. The setups below receive the context before parsing, so host values
@@ -110,15 +186,15 @@
         return kExitUsage;
     }
 
-    // Help and version come as exceptions; program.exit prints them and gives their status.
+    // --help and --version come as exceptions; PrintRequested writes their text and gives the status.
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return program.exit(e);
+        return PrintRequested(program, e, out);
     } catch (const CLI::CallForAllHelp& e) {
-        return program.exit(e);
+        return PrintRequested(program, e, out);
     } catch (const CLI::CallForVersion& e) {
-        return program.exit(e);
+        return PrintRequested(program, e, out);
     } catch (const CLI::ParseError& e) {
         ReportError(std::string(e.what()) + " (see --help)");
         return kExitUsage;
